The block writers do not produce a sound block for every range a caller can pass. A negative length goes into the block header as its low 16 bits, so -1 reads back as 65535. A data block with a negative length also returns too small a step, which can even move the caller's cursor backwards. Separately, a data block comes out with damaged data when its source overlaps the place where the block is written. Please make a negative length count as zero bytes and keep overlapping source data intact. Results for other input must stay the same.

The block writers disagree about what a negative length means. append_crc16 sets it to 0 before it does anything else, and put_end_marker sums nothing, because its loop condition fails at once. put_block_header and put_data_block have no such rule. They take the length as it comes, and these are the two functions where a wrong length ends up in the image itself.

In put_block_header the length is cast to uint32_t and handed to put_u16_le, which stores the low 16 bits. For a length of -1 that gives the bytes AA 55 FF FF. Anything that later reads this header sees a block of 65535 bytes and probably skips far past the real end of the data. The function still returns kBlockHeaderSize, so the caller gets no hint that something is wrong.

In put_data_block the same length causes a second problem. The return value is length + kDataBlockHeaderSize, and callers add it to their cursor, as the scheduler code does with its pending length. Take address 0x1234, length -8 and no source. The present lines write AA 55 F8 FF 34 12 and return -2, so the cursor moves back two bytes although six were written. The next block then overwrites most of this one. With the new lines the bytes are AA 55 00 00 34 12 and the result is 6, which is exactly what was written.

The second weakness in put_data_block is the order of its writes. The header and the address go out first, and only then does a forward loop copy the data. If source lies in the same buffer and overlaps the front of the block, the first six bytes of the block are overwritten before the loop reads them. Where the data area starts inside the source, the loop also reads back bytes that it has just stored. The second effect alone would spoil the data even if the header were written later.

A concrete case is a caller that has eight bytes 01 to 08 at destination and wants them framed in place, with address 0x0100. Today the header turns the first six bytes into AA 55 08 00 00 01. The loop copies those six as data, and for the last two it reads positions 6 and 7, which by then hold AA 55. The block therefore carries AA 55 08 00 00 01 AA 55 and the original data is lost. With the new lines the data area holds 01 02 03 04 05 06 07 08, behind the same six header bytes.

For the negative lengths I want one rule in one place, so I add a small constexpr helper, covered_length, which returns 0 for anything below 0 and the length itself otherwise. All four functions that take a length go through it. In append_crc16 it replaces the existing clamp, and in put_end_marker it only states what the loop already does. Neither result changes, but the next reader does not have to work out separately for each writer what a negative length means.

I considered clamping only in put_data_block, since that is where the cursor goes wrong. That would leave put_block_header writing FF FF for -1 when it is called directly, and the ROM block code does call it directly. I also considered returning 0 or a negative value as an error. These functions have no error channel, and callers add the result straight to a cursor, so a special value would just become another wrong step.

The clamp has a consequence I accept: a header with a negative length now has the same bytes as one with length 0, which is also how the empty code block is written. That is a well-formed block, whereas a length field of 65535 with no data behind it is not. The clamp cannot tell the caller that its arithmetic went wrong, but it does keep the rest of the buffer readable.

For the overlap I move the data before the header is written, and I use std::memmove, which is defined for overlapping ranges. Both parts are needed. Reordering alone leaves the forward loop reading its own output, and memmove alone still copies header bytes that have already replaced the source. Copying through a temporary buffer would also work, but it would bring an allocation into a function that has none. The only new include is the cstring header.

Some cases have to stay as they are. A null source must still leave the data area untouched, because a caller may fill it afterwards, so the null check stays around the move. With a length of 0 or below and a real source, memmove gets a count of 0 and copies nothing. A length above 0xFFFF is still stored as its low 16 bits, so 0x12345 remains 45 23, and put_data_block still copies and counts the full length. I leave that alone because it is the documented behaviour of the length field and not part of this problem.

The other two writers already cope with overlap, because they finish reading before they store anything. put_end_marker completes its sum before the first marker byte, and append_crc16 has its CRC before it writes behind the range. I note this in put_end_marker, since the order looks accidental and somebody could easily fold the marker writes in earlier. In append_crc16 a negative length still puts the two CRC bytes at the front of the buffer, so I update the comment there to say where they go.

A test should pin the header bytes AA 55 00 00 for length -1, and the bytes and the result 6 for the data block with length -8. It should also frame eight bytes in place with source equal to destination and check all fourteen resulting bytes. A source a few bytes before destination is worth a case too, because there both the header and the copy direction matter. Checks with a separate source, a null source and the length 0x12345 would show that ordinary calls produce the same bytes as before.

@@ -1,42 +1,61 @@
 /*
  * Writes the fixed parts of the image format into a caller's buffer and reads input text. The
  * block writers build on put_u16_le for their length, address and sum fields. Each returns the
- * bytes it wrote, so the caller can move its own cursor. strip_line cleans a line in place before
- * hex_byte reads its digits.
+ * bytes it wrote, so the caller can move its own cursor. A length below 0 counts as 0 in each
+ * function that takes one, so it never moves that cursor back. strip_line cleans a line in place
+ * before hex_byte reads its digits.
  */
 #include "blocks.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "crc16.h"
 #include "number_text.h"
 
-// Only the low 16 bits of length are kept: 0x12345 is stored as 45 23.
+namespace {
+
+// The number of bytes that a length stands for. A length below 0 names no bytes. It must not
+// reach a length field, where -1 would read back as 65535, nor the step that a writer returns,
+// where it would pull the caller's cursor back over bytes already written.
+constexpr int32_t covered_length(int32_t length) { return length < 0 ? 0 : length; }
+
+}  // namespace
+
+// Only the low 16 bits of length are kept: 0x12345 is stored as 45 23. A length below 0 is stored
+// as 00 00.
 int put_block_header(unsigned char* destination, int32_t length) {
+  const int32_t covered = covered_length(length);
   destination[0] = 0xAA;
   destination[1] = 0x55;
-  put_u16_le(destination + 2, static_cast<uint32_t>(length));
+  put_u16_le(destination + 2, static_cast<uint32_t>(covered));
   return kBlockHeaderSize;
 }
 
 int put_data_block(unsigned char* destination, int32_t address, int32_t length,
                    const unsigned char* source) {
-  put_block_header(destination, length);
-  put_u16_le(destination + kBlockHeaderSize, static_cast<uint32_t>(address));
+  const int32_t covered = covered_length(length);
+  // The data moves before the header is written: source may overlap the block, and the header
+  // would overwrite the bytes that lie under it. With source == destination the data is framed in
+  // place. memmove also copes with a data area that starts inside the source.
   // Without a source the data area keeps its old bytes, so the caller can fill it after the
   // header.
   if (source != nullptr) {
-    for (int32_t i = 0; i < length; ++i) destination[kDataBlockHeaderSize + i] = source[i];
+    std::memmove(destination + kDataBlockHeaderSize, source, static_cast<size_t>(covered));
   }
-  return length + kDataBlockHeaderSize;
+  put_block_header(destination, covered);
+  put_u16_le(destination + kBlockHeaderSize, static_cast<uint32_t>(address));
+  return covered + kDataBlockHeaderSize;
 }
 
 int put_end_marker(unsigned char* destination, const unsigned char* range_start,
                    int32_t range_length) {
+  const int32_t covered = covered_length(range_length);
   unsigned sum = 0;
   // The sum runs in an unsigned int, but only its low 16 bits are stored: bytes FF and 02 sum to
-  // 0x101, written 01 01.
-  for (int32_t i = 0; i < range_length; ++i) sum += range_start[i];
+  // 0x101, written 01 01. It is complete before the marker is written, so the marker may overlap
+  // the range.
+  for (int32_t i = 0; i < covered; ++i) sum += range_start[i];
   destination[0] = 0x55;
   destination[1] = 0xAA;
   destination[2] = 0xAA;
@@ -46,11 +65,12 @@
 }
 
 int append_crc16(unsigned char* buffer, int32_t length) {
-  if (length < 0) length = 0;
-  const int crc = Crc16Bytes(kCrc16Start, buffer, static_cast<size_t>(length));
-  // Writes at length and at length + 1, so the buffer needs length + kCrcSize bytes.
-  buffer[length] = static_cast<unsigned char>(crc >> 8);
-  buffer[length + 1] = static_cast<unsigned char>(crc & 0xFF);
+  const int32_t covered = covered_length(length);
+  const int crc = Crc16Bytes(kCrc16Start, buffer, static_cast<size_t>(covered));
+  // Writes at covered and at covered + 1, so the buffer needs covered + kCrcSize bytes. With a
+  // length below 0 the two bytes go to the front of the buffer.
+  buffer[covered] = static_cast<unsigned char>(crc >> 8);
+  buffer[covered + 1] = static_cast<unsigned char>(crc & 0xFF);
   return crc;
 }
 
